In the analysis tree, the answer to a Discover SVIDs command is still shown as bare 32-bit words, so the user has to split each word by hand and look up the IDs to learn which modes a port or cable supports. Please show each of these objects as the two SVIDs it carries. The node's own text should give each SVID in hex with its name where the program knows one, and should say where the list ends. The fields should appear beneath the node. Requests, refusals and the identity answer should read as they do today.

AddVdmNodes puts the VDM header node first and then decides how to read the remaining objects. A Discover Identity ACK has its own branch, which sets tree.Identity, adds the identity nodes and returns. Every other message goes on to ModeVdoOf, and the comment there states the rule: the objects of an alternate mode's commands read with their tables, and any other VDO stays a word. A Discover SVIDs answer does not belong to any single alternate mode, so ModeVdoOf most likely returns an empty table for it. Its objects then appear as an index and eight hex digits, with nothing beneath them.

That is an awkward gap, because this answer is what tells a reader which modes the partner supports, and the Discover Modes and Enter Mode messages that follow depend on it. Each object packs two 16-bit SVIDs, the first in the upper half and the second in the lower half. The full decode already has a table for these objects, which SvidsVdoTable returns, so the layout is known to the program and only the tree leaves it out.

The first need is to recognise the message. IsDiscoverIdentityAck already tests three things: the header is structured, the command is the expected one, and the command type is ACK. Discover SVIDs needs the same test with command 2 instead of 1. I move the test into IsAckOf, which takes the command as a parameter, and keep IsDiscoverIdentityAck as a one-line caller of it. The identity condition stays exactly the same, and the new IsDiscoverSvidsAck cannot drift away from it.

I considered sending these objects through the generic loop by substituting the SVID table when ModeVdoOf gives none. That would produce the field lines, but the loop uses one fixed name for all objects of a message, whereas the useful text here differs from object to object. A separate branch that returns, like the identity branch, is clearer and leaves the mode path alone. Changing ModeVdoOf itself would be wrong, because the header that declares it describes it as the reader of alternate mode objects, and ModeVdoChoices lists the same choices for the dissector.

For the node text I want the answer to be readable while the node is collapsed, since the tree remembers expansion by position and many nodes start closed. SvidText writes an SVID with four hex digits and adds a name if there is one. It asks VdmSvidName first, which covers the standard and alternate-mode IDs, and then VendorName, which this file already provides for the one vendor the tree names. An ID that neither function knows shows as plain hex, so nothing is guessed.

The end of the list needs care. An SVID of 0x0000 is a terminator and not an ID, so printing it as a value would mislead. If the lower half is zero, the text gives the first SVID followed by "end of list". If the upper half is zero, the text is just "end of list", which covers the all-zero object that closes a list with an even number of SVIDs. A malformed object with a zero upper half and a non-zero lower half also reads as "end of list", because a reader of the list stops at the first zero. The head still carries the raw word, so the stray value remains visible.

Take the header 0xFF00A042, which is structured, has command type ACK and command 2, followed by the object 0xFF010000. Under the present lines the object's node most likely reads "Objects:[ 1 ] = 0xFF010000" and has no children. With the new branch, the same head is followed by "[ SVIDs : 0xFF01", the name VdmSvidName gives for that ID, and then ", end of list ]", with the table's entries as children.

For the object 0x12345678, the text becomes "[ SVIDs : 0x1234, 0x5678 ]", assuming VdmSvidName has no name for either ID; VendorName has none. An object of 0x00000000 gives "[ SVIDs : end of list ]". With header 0xFF00A082, which is a NAK, IsDiscoverSvidsAck is false and the message takes the same path as now.

The copy text is built from the same nodes, so a copied tree also gains the longer heads and the field lines for this message. Later nodes in such a packet move down in the depth-first order, which only affects which of them start expanded. An ACK that carries no object after the header adds no node, because the loop starts at object 1 and stops at ObjectCount.

Tests should pin down the heads for two known IDs, for an unknown ID, for a zero lower half and for an all-zero object, and should check that each node has children. They should also confirm that a Discover SVIDs request or NAK gets no such reading, and that tree.Identity stays empty for this answer while a Discover Identity ACK still sets it. Any existing expectation that these objects are bare words would have to be checked, since that is the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pd/message_fields.h"
 #include "pd/pd_vdm_decode.h"
@@ -12,15 +13,25 @@
 namespace {
 
 constexpr uint32_t kDiscoverIdentityCommand = 1;
+constexpr uint32_t kDiscoverSvidsCommand = 2;
 constexpr uint32_t kAckCommandType = 1;
 
 bool IsStructured(uint32_t vdmHeader) {
     return VdmIsStructured(vdmHeader);
 }
 
+// Whether the header is a structured VDM's ACK of this command.
+bool IsAckOf(uint32_t vdmHeader, uint32_t command) {
+    return IsStructured(vdmHeader) && uint32_t(VdmCommand(vdmHeader)) == command &&
+           uint32_t(VdmCommandType(vdmHeader)) == kAckCommandType;
+}
+
 bool IsDiscoverIdentityAck(uint32_t vdmHeader) {
-    return IsStructured(vdmHeader) && uint32_t(VdmCommand(vdmHeader)) == kDiscoverIdentityCommand &&
-           uint32_t(VdmCommandType(vdmHeader)) == kAckCommandType;
+    return IsAckOf(vdmHeader, kDiscoverIdentityCommand);
+}
+
+bool IsDiscoverSvidsAck(uint32_t vdmHeader) {
+    return IsAckOf(vdmHeader, kDiscoverSvidsCommand);
 }
 
 TTreeNode VdmHeaderNode(uint32_t vdmHeader) {
@@ -66,6 +77,35 @@
     return node;
 }
 
+// The SVID that closes the list of a Discover SVIDs ACK.
+constexpr uint32_t kSvidListEnd = 0;
+constexpr std::string_view kSvidListEndText = "end of list";
+
+// An SVID in hex, with its name when it is a known mode's or a named vendor's.
+std::string SvidText(uint32_t svid) {
+    std::string name = VdmSvidName(svid);
+    if (name.empty()) name = VendorName(svid);
+    const std::string digits = PdHex(svid, 4);
+    return name.empty() ? digits : digits + " " + name;
+}
+
+// The two SVIDs of one object, the upper half first; nothing is read past the end of the list.
+std::string SvidPairText(uint32_t object) {
+    const uint32_t first = object >> 16;
+    const uint32_t second = object & 0xFFFF;
+    if (first == kSvidListEnd) return std::string(kSvidListEndText);
+    return SvidText(first) + ", " +
+           (second == kSvidListEnd ? std::string(kSvidListEndText) : SvidText(second));
+}
+
+// The objects of a Discover SVIDs ACK: the SVIDs in the head, a line per entry of their table.
+void AddSvidsNodes(std::vector<TTreeNode>& nodes, const TPdPacket& packet) {
+    for (int i = 1; i < packet.ObjectCount(); ++i) {
+        const uint32_t object = packet.Objects[i];
+        nodes.push_back(EntryObjectNode(i, object, "SVIDs : " + SvidPairText(object), SvidsVdoTable()));
+    }
+}
+
 // Objects 1..3 of a Discover Identity ACK: ID Header, Cert Stat and Product VDO.
 constexpr int kProductVdoPosition = 3;
 
@@ -108,6 +148,10 @@
         AddIdentityNodes(tree.Nodes, packet);
         return;
     }
+    if (IsDiscoverSvidsAck(vdmHeader)) {
+        AddSvidsNodes(tree.Nodes, packet);
+        return;
+    }
     // The objects of an alternate mode's commands read with their tables; any other VDO stays a word.
     const TModeVdo mode = ModeVdoOf(vdmHeader, packet.SopKind);
     for (int i = 1; i < count; ++i) {
